The tests for stored painting options try each limit from one side only, at few points. A ramp is refused at colour 8 and a grid origin at column 320, but no case tries the last value that still fits, a row below the canvas, or a ramp limit in a mode with 16 colours. A check that is off by one, or that ignores rows, could go unnoticed and discard a user's good settings. Please cover both sides of these limits, including documents with several assets, and the reporting of options that become valid again.

The cases that exist for refused options are three: a set with five ramps, a ramp from 0 to 8 in a Spectrum document, and a grid origin at column 320 in a next320 document. Each one shows that the model says no. None of them shows where the model starts to say no, because the neighbouring value that should be accepted is not tried next to it.

That matters because the two likely mistakes in such a check are small. If the comparison for ramps demanded an end below 7 instead of below 8, the ramp from 0 to 8 would still be refused and the refusal case would still pass. The user would then lose a perfectly good ramp from 0 to 7, with every other stored option beside it. Only an accepted case at 7 exposes that.

The second likely mistake is a forgotten axis. The present grid case sets `originX` and leaves `originY` at whatever `DrawingHelpers::forMode` gives. A check that looked at columns alone would satisfy it. A next320 canvas has 256 rows, so row 255 is the last one on it and row 256 is the first one outside, and I want both values in the table.

The third gap is the mode. The comment on the present ramp case says that the same ramp could fit a mode with more colours, but that stays a remark. I know from `rampLimit` that the attribute modes allow 8 colour numbers and that other modes allow their palette size, which is 16 for next640. So a ramp from 0 to 8 must be refused in spectrum and timexHiColour and accepted in next640, where 15 is the last colour and 16 the first one past it.

The simplest approach would be one more hand-written builder for each value, in the style of `rampPastTheInks` and `gridOffTheCanvas`. With six ramp and grid values to accept and five to refuse, that would produce a row of functions that differ in one number. I prefer to give the two builders parameters, as `rampBetween(first, last)` and `gridAt(column, row)`, so that the numbers stand in the table beside the mode they are judged against. `fiveRamps` keeps its own function, since its fault is the count and not a value.

I also considered one suite whose cases carry a flag for the expected outcome. The two outcomes need different checks, though: a refusal compares with the defaults, and an acceptance compares with the stored set. A flag would put a branch in the test body and make a failure harder to read. Two suites over one case type keep each body straight. The case type is then no longer about bad options, so it becomes `StoredOptionsCase`, and its comment has to say that the suite decides the outcome.

Both suites need the same step from case to test name. The present lambda would have to be repeated, so I turn it into a function `caseName`, which both instantiations pass. The existing suite name `BadStoredOptions`, its test name and its three case names stay as they are, so a filter on them still selects the same cases.

An acceptance test is only worth something if the stored values differ from the defaults. Otherwise a model that silently ignored the options would pass. Both builders therefore set a paint mode other than matte, the reversed ramp and the visible assets panel. The new test checks that these arrive, that the ramps and helpers match, that there is no message, and that the revision is 0. The same values also serve the refused cases, where they should all be thrown away.

For sets made by `rampBetween` there are no helpers in the options. The expected helpers are then those of the document's mode, which I express with `value_or` on `options.helpers`. That matches what the construction tests already say about a set without helpers. One accepted ramp runs from 7 down to 0, because `ColourRamp` allows `last` to be below `first`, and a check that assumed rising ramps would be wrong.

Two inputs show the difference. With a ramp from 0 to 7 in a Spectrum document, the present table has no entry, so a model that wrongly reset it would go unnoticed by this suite. With the new table, the case `rampToTheLastInk` expects no message and the ramp unchanged in the settings. With a grid origin at column 0 and row 256 in next320, there is again no entry today. The new case `gridBelowTheCanvas` expects "Could not restore painting options." and the default helpers.

Documents with several assets need their own look, because there the limit comes from the largest asset and not from the current one. The present test checks that the helpers are taken over and that the extent is 320 by 256. It does not show that this extent is still a limit. I continue it with an origin at column 319 and row 255, which must be kept, and then with column 320, which must bring the message and the default helpers of next320. Without that last step, a model that skipped the position check for such documents altogether would pass.

The reporting of options has a one-way gap too. The present panel test ends once a set with one ramp short has stopped the reports: hiding the panel leaves the count at 3 while the revision goes to 4. Nothing shows that the reports resume. A model that remembered the refusal would pass, and the user's later changes would then never be stored. I put the sixth ramp back, from 0 to 255, which is the last colour of next320, and show the panel again.

In that continuation, assigning the settings alone must not report, so the count stays at 3 until the panel changes. After that it is 4 and the revision is 5. I then take `brushModeSettings()` and open a second model with it, which should start without a message and with the frames panel visible. This ties the two halves together: what the model hands out for storing is something it accepts again.

I leave out a ramp whose first colour lies past the limit and a disabled ramp with high ends. How the validity check treats those two is probably what one would guess, but I would be pinning down a guess, so it still has to be checked first. The values I do use follow from the canvas sizes, the colour limits of the modes and the refusals that the tests already establish, so they should hold for the program as it stands.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// One set of options the model must refuse, with the mode of the document it is loaded into. The
-// name becomes part of the generated test name, so it has to be unique in the suite and made of
-// letters and digits.
-struct BadOptionsCase {
+// One set of stored options, with the mode of the document it is loaded into. The suite that lists
+// the case decides whether the model must take the set or refuse it. The name becomes part of the
+// generated test name, so it has to be unique in the suite and made of letters and digits.
+struct StoredOptionsCase {
     const char* name;
     TargetMode mode;
     BrushModeSettings options;
@@ -42,30 +42,45 @@
     return options;
 }
 
-// Invalid by range: the ramp runs up to 8, while Spectrum inks are 0 to 7. The same ramp could fit
-// a mode with more colours, which is why the case below pairs it with the spectrum mode.
-BrushModeSettings rampPastTheInks()
+// Valid or not by range: both ends have to be colours of the mode. Spectrum inks are 0 to 7, while
+// next640 has the colours 0 to 15, so the same ramp can fit one mode and not the other. The paint
+// mode, the reversed ramp and the assets panel differ from the defaults, which shows whether the
+// whole set was taken over or thrown away.
+BrushModeSettings rampBetween(uint8_t first, uint8_t last)
 {
     BrushModeSettings options;
     options.mode = BrushPaintMode::shade;
-    options.ramps[2] = ColourRamp(0, 8, true);
+    options.ramps[2] = ColourRamp(first, last, true);
+    options.reverse = true;
     options.showAssets = true;
     return options;
 }
 
-// Invalid by position: columns of a 320 pixel wide canvas run from 0 to 319, so an origin of 320
-// is the first one outside it.
-BrushModeSettings gridOffTheCanvas()
-{
-    BrushModeSettings options;
+// Valid or not by position: the columns of a next320 canvas run from 0 to 319 and its rows from 0
+// to 255. The helpers are built for next320, so the cases have to use that mode. The other values
+// differ from the defaults for the same reason as in rampBetween().
+BrushModeSettings gridAt(int column, int row)
+{
+    BrushModeSettings options;
+    options.mode = BrushPaintMode::cycle;
     options.reverse = true;
+    options.showAssets = true;
     DrawingHelpers helpers = DrawingHelpers::forMode(TargetMode::next320);
-    helpers.grid.originX = 320;
+    helpers.grid.originX = column;
+    helpers.grid.originY = row;
     options.helpers = helpers;
     return options;
 }
 
-class BadStoredOptions : public ::testing::TestWithParam<BadOptionsCase> { };
+// Turns the case name into the test name, so a failure reads as rampPastTheInks and not as an
+// index.
+std::string caseName(const ::testing::TestParamInfo<StoredOptionsCase>& info)
+{
+    return info.param.name;
+}
+
+class BadStoredOptions : public ::testing::TestWithParam<StoredOptionsCase> { };
+class FittingStoredOptions : public ::testing::TestWithParam<StoredOptionsCase> { };
 
 } // namespace
 
@@ -74,7 +89,7 @@
 // back asks for no redraw.
 TEST_P(BadStoredOptions, ResetToTheDefaultsWithAMessage)
 {
-    const BadOptionsCase& bad = GetParam();
+    const StoredOptionsCase& bad = GetParam();
     auto model = makeModel(PixelDocument(bad.mode), bad.options);
 
     EXPECT_EQ(model->errorMessage(), "Could not restore painting options.");
@@ -89,13 +104,47 @@
     EXPECT_EQ(model->revision(), 0);
 }
 
-// The lambda turns the case name into the test name, so a failure reads as rampPastTheInks and not
-// as an index. gridOffTheCanvas runs in next320, the mode its helpers were built for.
+// Apart from fiveRamps, each case holds the first value past a limit. Its neighbour that still
+// fits is among the cases of FittingStoredOptions, except for timexHiColour, which shares the limit
+// of 8 inks with spectrum.
 INSTANTIATE_TEST_SUITE_P(Options, BadStoredOptions,
-    ::testing::Values(BadOptionsCase { "fiveRamps", TargetMode::spectrum, fiveRamps() },
-        BadOptionsCase { "rampPastTheInks", TargetMode::spectrum, rampPastTheInks() },
-        BadOptionsCase { "gridOffTheCanvas", TargetMode::next320, gridOffTheCanvas() }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(StoredOptionsCase { "fiveRamps", TargetMode::spectrum, fiveRamps() },
+        StoredOptionsCase { "rampPastTheInks", TargetMode::spectrum, rampBetween(0, 8) },
+        StoredOptionsCase { "rampPastTheHiColourInks", TargetMode::timexHiColour, rampBetween(0, 8) },
+        StoredOptionsCase { "rampPastTheColours", TargetMode::next640, rampBetween(0, 16) },
+        StoredOptionsCase { "gridOffTheCanvas", TargetMode::next320, gridAt(320, 0) },
+        StoredOptionsCase { "gridBelowTheCanvas", TargetMode::next320, gridAt(0, 256) }),
+    caseName);
+
+// The other side of the limits. A check that is off by one would refuse these sets, and the user
+// would lose good options at the next start.
+TEST_P(FittingStoredOptions, TakenOverWithoutAMessage)
+{
+    const StoredOptionsCase& fitting = GetParam();
+    const BrushModeSettings& options = fitting.options;
+    auto model = makeModel(PixelDocument(fitting.mode), options);
+
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(model->settings().paintMode, options.mode);
+    EXPECT_EQ(model->settings().colourRamps, options.ramps);
+    EXPECT_TRUE(model->settings().reverseRamp);
+    // The ramp cases store no helpers and get those of the document's mode.
+    EXPECT_EQ(model->drawingHelpers(), options.helpers.value_or(DrawingHelpers::forMode(fitting.mode)));
+    EXPECT_FALSE(model->showFrames());
+    EXPECT_TRUE(model->showAssets());
+    EXPECT_EQ(model->revision(), 0);
+}
+
+// rampBeyondTheInks is the very ramp that spectrum refuses as rampPastTheInks. rampDownTheInks
+// counts down, which a ramp may do.
+INSTANTIATE_TEST_SUITE_P(Options, FittingStoredOptions,
+    ::testing::Values(StoredOptionsCase { "rampToTheLastInk", TargetMode::spectrum, rampBetween(0, 7) },
+        StoredOptionsCase { "rampDownTheInks", TargetMode::spectrum, rampBetween(7, 0) },
+        StoredOptionsCase { "rampBeyondTheInks", TargetMode::next640, rampBetween(0, 8) },
+        StoredOptionsCase { "rampToTheLastColour", TargetMode::next640, rampBetween(0, 15) },
+        StoredOptionsCase { "gridAtTheLastColumn", TargetMode::next320, gridAt(319, 0) },
+        StoredOptionsCase { "gridAtTheLastRow", TargetMode::next320, gridAt(0, 255) }),
+    caseName);
 
 // The counterpart of BadStoredOptions: a set that fits is taken over without a message. Restoring
 // counts neither as an edit nor as a redraw, so the undo stack is empty and the revision is 0.
@@ -154,6 +203,20 @@
     EXPECT_EQ(model->drawingHelpers(), helpers);
     // The extent is that of the largest asset, not of the current one.
     EXPECT_EQ(model->extentFormat(), CanvasFormat(TargetMode::next320, 320, 256, false));
+
+    // The largest asset is a limit too: its last pixel is taken, the column after it is refused.
+    helpers.grid.originX = 319;
+    helpers.grid.originY = 255;
+    options.helpers = helpers;
+    auto onTheLastPixel = makeModel(document, options);
+    EXPECT_FALSE(onTheLastPixel->errorMessage());
+    EXPECT_EQ(onTheLastPixel->drawingHelpers(), helpers);
+
+    helpers.grid.originX = 320;
+    options.helpers = helpers;
+    auto pastTheLastColumn = makeModel(document, options);
+    EXPECT_EQ(pastTheLastColumn->errorMessage(), "Could not restore painting options.");
+    EXPECT_EQ(pastTheLastColumn->drawingHelpers(), DrawingHelpers::forMode(TargetMode::next320));
 }
 
 // The starting colour is 7 where the mode has that many colours. Timex hi-res has two, so there it
@@ -367,6 +430,22 @@
     model->setShowFrames(false);
     EXPECT_EQ(reports, 3);
     EXPECT_EQ(model->revision(), 4);
+
+    // With the sixth ramp back the set is valid again, even with a ramp up to 255, the last colour
+    // of next320. Assigning the settings does not report; the next change of a panel does.
+    settings.colourRamps.push_back(ColourRamp(0, 255, true));
+    model->setSettings(settings);
+    EXPECT_EQ(reports, 3);
+    model->setShowFrames(true);
+    EXPECT_EQ(reports, 4);
+    EXPECT_EQ(model->revision(), 5);
+
+    // What the model hands out for storing is a set that it takes back.
+    const BrushModeSettings stored = model->brushModeSettings();
+    EXPECT_EQ(stored.ramps.back(), ColourRamp(0, 255, true));
+    auto reopened = makeModel(PixelDocument(TargetMode::next320), stored);
+    EXPECT_FALSE(reopened->errorMessage());
+    EXPECT_TRUE(reopened->showFrames());
 }
 
 // A hidden panel is stored as no value and not as false, while the perspective and the helpers are
